The scan range benchmarks time the store under a full two-port calibration, and a sweep with port 1 de-embedded. They do not time the other things a user can switch on after the error correction: port extensions, with or without loss, port impedance conversion and embedding. De-embedding both ports is not timed either.

We need figures for each of these at both ports on top of the calibrated sweep, for all of them together, and for a baseline with none. They should be comparable with the link's two-port point rate. A row must not report a time when the range is not applying what was asked. Existing benchmarks keep their names, arguments and counters.

The opening comment says what this benchmark is for: the cost of storing a two-port sweep, compared with the roughly 0.6 million two-port points per second that the link delivers. That comparison is only useful if it covers what a user can actually switch on. Today the only step beyond the error correction that is timed is de-embedding, through `TakeDeembNetwork(0, ...)` and `SetDeembEnabled(0, true)`, and that is on port 1 alone.

`TScanRange` offers more than that. It has port extensions with an optional loss, a port impedance conversion, and an embedding network per port besides the de-embedding one. Each of them probably runs for every point a reply completes, so each takes time from the same budget as the twelve-term correction. A change that doubled the cost of the impedance conversion, for instance, would not show in any row of this benchmark.

The first option I consider is to extend `BM_SweepInRuns` with more modes. Its argument is the value expected in `DeembMode`, and its registered values are 0, 1 and 3, so the number already has a meaning that the range itself defines. Adding port extensions or embedding to the same argument would mix two encodings. It would also change the arguments of rows that people may already compare between builds.

So I add a separate benchmark, `BM_CorrectionStepsInRuns`, which starts from `TCalibratedSweep`. That gives it the same range, replies and calibration as the full two-port sweep, and its row with no step is the baseline. Subtracting that row from any other gives the cost of the step, and no other setting differs between them.

The argument is a bit set in a small `SweepStep` namespace: 1 for the extension, 2 for its loss, 4 for the impedance conversion, 8 for de-embedding and 16 for embedding. The registered values are 0, 1, 3, 4, 8, 16 and 31. I leave out 2 on its own because the loss belongs to the port extension, so a loss without an extension is not a case I want a figure for. With a bit set, the combined row needs no special code, since 31 simply takes every branch in `SwitchOnSteps`.

The values have to make each step do real work. The extension is 1e-10 s at port 1 and 2e-10 s at port 2, the loss is 0.5 dB at 1e9 Hz, and both ports are converted to 75 ohm. The 75 matters, because the range decides whether a port's impedance differs from the system impedance. A conversion to the system value would probably be treated as no conversion, and the row would then time the baseline under another name.

The same risk applies to every step, because the range can leave a setting without effect. `SetEmbEnabled`, for example, is forced off while the port's network has no frequency. `AppliedSteps` therefore reads the state back from the range through `IsPortExtensionActive`, `HasPortExtLoss`, `IsZConvApplied`, `IsDeembApplied` and `IsEmbApplied`, and keeps a bit only when both ports have the step. If the result differs from the argument, the benchmark calls `SkipWithError` and returns. This follows what `BM_SweepInRuns` already does when the de-embedding is not in the mode it was asked for.

Two inputs show how this works. With argument 3, both ports get their extension and their loss, `AppliedSteps` should return 3, and the loop runs. With argument 16 and a network that had failed to load, `IsEmbApplied` would be false, `AppliedSteps` would return 0, and the row would show an error instead of a baseline time labelled as embedding. The present lines have no argument that requests embedding at all: 0, 1 and 3 only choose between no de-embedding and the two de-embedding modes.

The new benchmark needs two things that are currently written inside other functions. The first is the fixture network, the lossy line read from an in-memory Touchstone text. I move it unchanged into `LineNetwork`, which returns a `TFixtParam`, and `BM_SweepInRuns` passes the result straight to `TakeDeembNetwork`. De-embedding and embedding then use the same line, so their two rows can be compared with each other. That removes the explicit `std::move` of the network, which is what the file needed `<utility>` for, so the include goes as well.

The second is the loop that hands the replies over in runs of 64. It already stands twice, in `FullTwoPortSweep` with two ports and in `BM_SweepInRuns` with a variable number, and a third copy could easily drift from the others. `StoreInRuns` takes the range, both reply vectors and the port count. It takes the number of points from `port1.size()`, which equals `n` in `BM_SweepInRuns`, because both vectors there come from `Replies(n, ...)`; `FullTwoPortSweep` takes its vectors and its `n` from the same `TCalibratedSweep`, so they should match there too.

The calls to the range stay the same. For 10001 points, both the present loops and the helper make 157 calls of `StoreMeasuredRun` per port: 156 full runs covering 9984 points, then one of 17. For 1601 points there are 26 calls, the last holding a single point. When `ports` is 1, only the port-1 replies are stored, as now. The extra function call happens once per sweep, which is negligible beside thousands of stored points.

For reporting, `FullTwoPortSweep` sets both the processed items and the `points/s` counter, and the new rows need the same pair to be read against the link figure. I put the two into `ReportPoints` and use it in both places. `BM_SweepInRuns` reports only processed items today and I leave it that way, because the existing rows should keep their output.

Cleanup needs no extra care. `TCalibratedSweep` is a local object, so its destructor runs on the early return after `SkipWithError` as well as at the normal end. The next benchmark therefore does not inherit a range with steps switched on. The settings live in the range rather than in the context, and each run of the function builds a new range.

A benchmark has no assertions on its timings, so the `AppliedSteps` comparison is the check that matters. When I run it, I want to see all seven rows report a time with no error, and the row with argument 0 come out close to `BM_FullTwoPortSweepInRuns`, since both store the same sweep in the same way. If the impedance row is skipped, the system impedance in this set-up is probably not 50 ohm, and the value of 75 has to be looked at again. I also extend the opening comment, so that it names the new rows beside the twelve-term ones.

@@ -2,7 +2,9 @@
 // calibration: both replies of every point, each with its factory correction, the user's
 // twelve-term correction on the port-2 reply and the update lists. The figure to compare
 // with is what the instrument's link delivers, about 0.6 million two-port points/s. Beside
-// it the twelve-term correction alone, point by point and in blocks.
+// it the twelve-term correction alone, point by point and in blocks, and the same sweep
+// with the steps that follow the error correction switched on: port extensions, impedance
+// conversion, de-embedding and embedding.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,6 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bench/FullTwoPortTerms.h"
@@ -62,6 +63,35 @@
   std::vector<TReceiverReadings> Port1, Port2;
 };
 
+// A lossy, slightly mismatched line over every frequency the range may sweep.
+TFixtParam LineNetwork() {
+  TFixtParam network;
+  const std::string_view file =
+      "# Hz S RI R 50\n"
+      "1 0.05 0.02 0.9 -0.1 0.9 -0.1 0.04 -0.03\n"
+      "1e11 -0.02 0.06 0.2 0.8 0.2 0.8 0.03 0.05\n";
+  network.LoadFromBytes(file, "bench.s2p");
+  return network;
+}
+
+// One sweep's replies in runs of 64 points: every point of port 1, then, when `ports` is 2,
+// every point of port 2.
+void StoreInRuns(TScanRange& range, const std::vector<TReceiverReadings>& port1,
+                 const std::vector<TReceiverReadings>& port2, int ports) {
+  constexpr int RunLength = 64;
+  const int n = static_cast<int>(port1.size());
+  for (int port = 0; port < ports; ++port)
+    for (int i = 0; i < n; i += RunLength)
+      range.StoreMeasuredRun(port, i, (port ? port2 : port1).data() + i, std::min(RunLength, n - i));
+}
+
+// The rate to hold against the link's, for sweeps of n points.
+void ReportPoints(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+}
+
 // The replies one at a time, each point's two in turn; or in runs of 64 per port, as the
 // scanner hands over a sweep that measures one port's points, then the other's.
 void FullTwoPortSweep(benchmark::State& state, bool runs) {
@@ -69,13 +99,10 @@
   TOwned<TScanRange>& range = sweep.Range;
   const int n = sweep.N;
   const std::vector<TReceiverReadings>& port1 = sweep.Port1, &port2 = sweep.Port2;
-  constexpr int RunLength = 64;
   bool redraw = false;
   for (auto _ : state) {
     if (runs) {
-      for (int port = 0; port < 2; ++port)
-        for (int i = 0; i < n; i += RunLength)
-          range->StoreMeasuredRun(port, i, (port ? port2 : port1).data() + i, std::min(RunLength, n - i));
+      StoreInRuns(*range, port1, port2, 2);
     } else {
       for (int i = 0; i < n; ++i) {
         range->StoreMeasuredPoint(0, i, port1[i].A, port1[i].B, port1[i].R);
@@ -85,9 +112,7 @@
     range->NotifyPointsUpdated(redraw);
     benchmark::DoNotOptimize(range->ScanPoint(n - 1)->S21);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+  ReportPoints(state, n);
 }
 void BM_FullTwoPortSweep(benchmark::State& state) { FullTwoPortSweep(state, false); }
 BENCHMARK(BM_FullTwoPortSweep)->Unit(benchmark::kMillisecond);
@@ -109,14 +134,7 @@
     range->SetPoints(n);
     range->SetMeasureMask(mode == 1 ? Measure::S11 : Measure::SParameters);
     if (mode != 0) {
-      // A lossy, slightly mismatched line over every frequency the range may sweep.
-      TFixtParam network;
-      const std::string_view file =
-          "# Hz S RI R 50\n"
-          "1 0.05 0.02 0.9 -0.1 0.9 -0.1 0.04 -0.03\n"
-          "1e11 -0.02 0.06 0.2 0.8 0.2 0.8 0.03 0.05\n";
-      network.LoadFromBytes(file, "bench.s2p");
-      range->TakeDeembNetwork(0, std::move(network), "bench.s2p");
+      range->TakeDeembNetwork(0, LineNetwork(), "bench.s2p");
       range->SetDeembEnabled(0, true);
     }
     if (range->DeembMode != mode) {
@@ -124,12 +142,9 @@
     } else {
       const std::vector<TReceiverReadings> port1 = Replies(n, 0), port2 = Replies(n, 1);
       const int ports = mode == 1 ? 1 : 2;
-      constexpr int RunLength = 64;
       bool redraw = false;
       for (auto _ : state) {
-        for (int port = 0; port < ports; ++port)
-          for (int i = 0; i < n; i += RunLength)
-            range->StoreMeasuredRun(port, i, (port ? port2 : port1).data() + i, std::min(RunLength, n - i));
+        StoreInRuns(*range, port1, port2, ports);
         range->NotifyPointsUpdated(redraw);
         benchmark::DoNotOptimize(range->ScanPoint(n - 1)->S11);
       }
@@ -142,6 +157,77 @@
     ->ArgNames({"mode", "points"})
     ->ArgsProduct({{0, 1, 3}, {1601, 10001}})
     ->Unit(benchmark::kMicrosecond);
+
+// The steps that follow the error correction, as a bit set.
+namespace SweepStep {
+constexpr int PortExtension = 1;
+constexpr int ExtensionLoss = 2;  // with PortExtension
+constexpr int ZConversion = 4;
+constexpr int Deembedding = 8;
+constexpr int Embedding = 16;
+constexpr int All = PortExtension | ExtensionLoss | ZConversion | Deembedding | Embedding;
+}  // namespace SweepStep
+
+// Switches the steps on at both ports, with values that give each of them work to do.
+void SwitchOnSteps(TScanRange& range, int steps) {
+  for (int port = 0; port < 2; ++port) {
+    if (steps & SweepStep::PortExtension) range.SetPortExtension(port, 1e-10 * (port + 1));
+    if (steps & SweepStep::ExtensionLoss) {
+      range.SetExtSelectPort(port);
+      range.SetExtLoss1(0.5);
+      range.SetExtFreq1(1e9);
+      range.SetExtLoss1Enabled(true);
+    }
+    if (steps & SweepStep::ZConversion) range.SetZConvValue(port, 75.0);
+    if (steps & SweepStep::Deembedding) {
+      range.TakeDeembNetwork(port, LineNetwork(), "bench.s2p");
+      range.SetDeembEnabled(port, true);
+    }
+    if (steps & SweepStep::Embedding) {
+      range.TakeEmbNetwork(port, LineNetwork(), "bench.s2p");
+      range.SetEmbEnabled(port, true);
+    }
+  }
+  if (steps & SweepStep::PortExtension) range.SetPortExtensionsEnabled(true);
+  if (steps & SweepStep::ZConversion) range.SetZConvEnabled(true);
+}
+
+// The steps the range applies at both ports, read back from it.
+int AppliedSteps(const TScanRange& range) {
+  int steps = SweepStep::All;
+  for (int port = 0; port < 2; ++port) {
+    if (!range.IsPortExtensionActive(port)) steps &= ~SweepStep::PortExtension;
+    if (!range.HasPortExtLoss(port)) steps &= ~SweepStep::ExtensionLoss;
+    if (!range.IsZConvApplied(port)) steps &= ~SweepStep::ZConversion;
+    if (!range.IsDeembApplied(port)) steps &= ~SweepStep::Deembedding;
+    if (!range.IsEmbApplied(port)) steps &= ~SweepStep::Embedding;
+  }
+  return steps;
+}
+
+// The sweep of BM_FullTwoPortSweepInRuns with further steps at both ports. Argument: the
+// SweepStep bits; 0, the error correction alone, is what the other rows compare with.
+void BM_CorrectionStepsInRuns(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  TCalibratedSweep sweep;
+  TScanRange& range = *sweep.Range;
+  SwitchOnSteps(range, steps);
+  if (AppliedSteps(range) != steps) {
+    state.SkipWithError("the range does not apply the steps asked");
+    return;
+  }
+  bool redraw = false;
+  for (auto _ : state) {
+    StoreInRuns(range, sweep.Port1, sweep.Port2, 2);
+    range.NotifyPointsUpdated(redraw);
+    benchmark::DoNotOptimize(range.ScanPoint(sweep.N - 1)->S21);
+  }
+  ReportPoints(state, sweep.N);
+}
+BENCHMARK(BM_CorrectionStepsInRuns)
+    ->ArgNames({"steps"})
+    ->ArgsProduct({{0, 1, 3, 4, 8, 16, SweepStep::All}})
+    ->Unit(benchmark::kMillisecond);
 
 // The twelve-term correction of a sweep's stored replies alone. Argument 0: point by point;
 // 1: one run, SSE2 blocks; 2: one run, AVX2 blocks (skipped where the processor lacks it).
